A sink cannot use the log itself. It runs while the facility's mutex is held, so a sink that calls write(), mask() or level() on its own thread locks that mutex a second time, and the program most likely hangs. A sink that meets a problem therefore has no way to report it.

A sink should be able to make these calls. A line or state end that it sends should reach it right after the record it is handling. A sink that answers its own lines must not loop: a further line goes to standard error, and a further state end is dropped.

The limit is written down in the comment at the top: level, sink and secrets sit behind a non-recursive mutex, a sink runs while it is held, and so a sink must not call back into write(), mask() or level(). Facility holds a plain std::mutex, and write() takes it with a unique_lock before it calls f.sink(record). A sink that logs on the same thread locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a thread that waits for itself for ever.

This rule is easy to break by accident. The program plugs in a console sink that passes each record on to a member function of the application, and code behind such a function can come to log something of its own later on. Nothing warns the author at compile time. The failure also hits the process as a whole, because every other thread that logs then waits for the same mutex.

The obvious alternative is to copy the sink, release the mutex and call the copy. I reject it for two reasons. Two threads could then be inside the sink at once, and a sink written for one call at a time would break. A ScopedSink could also end while another thread still runs the sink it plugged in, which is dangerous when that sink captures a pointer to an object about to go. Holding the mutex during the call rules out both, so I keep that.

The mutex therefore becomes a std::recursive_mutex. The lock_guard and unique_lock declarations deduce their type from the mutex, so the places that take it need no change. With this alone, mask() and level() work from inside a sink, because they take the mutex, read or compute something, and return.

For write() the recursive mutex is not enough. Calling f.sink again from within itself would give the sink a second record while it is halfway through the first. A sink that locks a mutex of its own would then hang on that one instead, and one that appends to a container could be caught in the middle of the append. So a record that the sink sends has to wait until the sink has returned. I keep such records in a vector named waiting in Facility and hand them over afterwards, in the order in which they were sent.

Because the outermost write() keeps the mutex until the waiting records are through, no other thread's line can get between a line and what the sink had to say about it. The waiting record already has its time stamp, its masked text and its escaped form, since write() prepares the Record before it hands it on. The time is thus the moment the sink logged, not the moment of the later delivery.

The remaining danger is a sink that logs something for every record it gets. With a plain queue, each delivery adds another record and the loop never ends. I allow one round of follow-ups. Facility gets a Stage with the values idle, first and followUps. In the first stage a new record is put into waiting, and in the followUps stage deliverLocked() refuses it by returning false. A numeric cap on the queue would also end the loop, but it would repeat the same chatter up to the cap before stopping, and any number I chose would be arbitrary.

A refused line should not vanish, since it may be the only hint that the sink misbehaves. write() already has a way to print a line when there is no sink, so I move that code into printLine() and use it for both cases. Printing does not call the sink, so it cannot continue the loop. A refused state end has no text to print, and stateEnded() prints nothing without a sink today either, so it is dropped. That could leave a state looking as if it still held, but only when a sink sends the end while it handles a record it had sent itself. I accept that and say so in a comment.

Take a sink that keeps each text and, for a text starting with "cannot", calls warn("alert not shown"). Under the present code, error("cannot open port") locks the mutex and calls the sink, and the sink's warn() reaches write() and tries to lock the same std::mutex again. The second line never gets as far as a Record. Under the new code the inner write() puts "alert not shown" into waiting and returns, the sink finishes, and deliverLocked() calls it again with the waiting record. The sink ends up with "cannot open port" and then "alert not shown", provided its level lets both through.

Now take a sink that logs "saw " plus the text for every record, and a call of info("a"). The present code hangs in the same way. The new code hands over "a", puts "saw a" into waiting, and then hands that over in the followUps stage. The sink now tries to log "saw saw a", deliverLocked() returns false, and write() prints that line on standard error. The sink has seen two records, one line has been printed, and the call returns.

Exceptions need care because there is now state to restore. Today a sink that throws lets the exception out of write(), and the unique_lock releases the mutex. If the stage stayed at first after that, each later record would only be put into waiting and no sink would be called again. A small local struct in deliverLocked() therefore clears waiting and sets the stage back to idle in its destructor, on every way out. The exception still reaches the caller, and the follow-ups not yet delivered are lost with it.

Two things stay forbidden, and the comments have to say so. A sink must not start or end a ScopedSink, because that moves f.sink while the function object inside it is running. The recursive mutex no longer stops such a call, so the warning matters more than before. A sink also must not wait for another thread that logs, since that thread is blocked until the sink returns; a recursive mutex helps only the thread that owns it.

For a sink that does not call back, nothing differs: waiting stays empty, the sink is called once with the same Record, and the order of lines is the order in which the threads got the mutex. Without a sink, printLine() writes the same bytes as before. The comment in write() about enabled() also needs a new wording, because a second lock is now merely superfluous.

Tests should pin down that a sink may call mask() and level(), that a line it logs arrives after the current one and not during it, and that several such lines keep their order. One test should use the sink that answers every record and check that it gets exactly two. Another should let the sink throw once and check that the next line still reaches it. A state end sent from a sink during its first record deserves a check that it arrives with ended set.

@@ -2,9 +2,11 @@
  * Turns each log call into one masked, printable line and hands it to the plugged sink, or prints
  * it on standard error. write() drops lines above the level, masks secrets, escapes control
  * characters and passes the Record on; without a sink, formatLine() adds the time stamp. Level,
- * sink and secrets share one Facility behind a non-recursive mutex. A sink runs while that mutex
- * is held, so it must not call back into write(), mask() or level(). ScopedSink swaps the shared
- * state for a while, and RecordingSink gathers records to read later.
+ * sink and secrets share one Facility behind a recursive mutex. A sink runs while that mutex is
+ * held and may call write(), mask() and level() on its own thread; a record that it sends waits
+ * until it has returned (see deliverLocked()). It must not wait for another thread that logs, nor
+ * start or end a ScopedSink. ScopedSink swaps the shared state for a while, and RecordingSink
+ * gathers records to read later.
  */
 #include "util/log.h"
 
@@ -21,12 +23,24 @@
 namespace zarn::util::log {
 namespace {
 
-// The mutex guards the other three fields; each function below that touches them takes it first.
+// What the plugged sink is doing at the moment.
+enum class Stage {
+  idle,       // it is not running
+  first,      // it handles a record that came from outside the sink
+  followUps,  // it handles the records that it sent itself during `first`
+};
+
+// The mutex guards the other fields; a function that touches them takes it first, or is named
+// ...Locked and leaves that to its caller. It is recursive because a sink runs while it is held
+// and may call back into this file. Another thread that holds it always finds the stage idle and
+// nothing waiting.
 struct Facility {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   Sink sink;  // empty: standard error
   Level level = Level::info;
   std::vector<std::string> secrets;
+  Stage stage = Stage::idle;
+  std::vector<Record> waiting;  // sent by the sink during Stage::first, in order
 };
 
 Facility& facility() {
@@ -47,6 +61,43 @@
     }
   }
   return text;
+}
+
+// Prints the record as one line on standard error.
+void printLine(const Record& record) {
+  const std::string line = formatLine(record) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Hands the record to the plugged sink. The caller holds the facility's mutex and has checked that
+// there is a sink.
+//
+// The sink is never entered a second time while it runs. A record that it sends while it handles
+// one from outside waits until it has returned, and follows before any other thread's record. A
+// record that it sends while it handles such a follow-up is refused with false, otherwise a sink
+// that logs something about every record would go on for ever.
+bool deliverLocked(Facility& f, const Record& record) {
+  if (f.stage == Stage::followUps) return false;
+  if (f.stage == Stage::first) {
+    f.waiting.push_back(record);
+    return true;
+  }
+  // Also runs when the sink throws; with the stage left as it was, every later record would only
+  // wait. Follow-ups not handed over by then are lost.
+  struct Reset {
+    Facility& f;
+    ~Reset() {
+      f.waiting.clear();
+      f.stage = Stage::idle;
+    }
+  } reset{f};
+  f.stage = Stage::first;
+  f.sink(record);
+  // Nothing is added to `waiting` from here on, so the loop may walk it while the sink runs.
+  f.stage = Stage::followUps;
+  for (const Record& followUp : f.waiting) f.sink(followUp);
+  return true;
 }
 
 // The bidirectional controls: each can reorder the text that follows it on the screen.
@@ -197,7 +248,7 @@
 void write(Level l, std::string_view text, std::string_view state) {
   Facility& f = facility();
   std::unique_lock lock(f.mutex);
-  // Compared directly, because enabled() would lock the mutex this thread already holds.
+  // Compared directly, because enabled() would only lock the mutex a second time.
   if (static_cast<int>(l) > static_cast<int>(f.level)) return;
   // Masking comes before escaping: a secret with a tab in it would no longer match once the tab
   // had become "\t".
@@ -206,22 +257,22 @@
   // A line never spans two: a newline inside an event's text (a system message) is shown as a
   // space. Nothing else in it reaches the terminal as a control, whatever a caller put in.
   record.text = shownText(record.text, std::numeric_limits<std::size_t>::max(), LineBreaks::asSpaces);
-  if (f.sink) {
-    f.sink(record);
-    return;
-  }
-  const std::string line = formatLine(record) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // A line that the sink is refused is printed instead, so that it is not lost.
+  if (f.sink && deliverLocked(f, record)) return;
+  printLine(record);
 }
 
 void stateEnded(std::string_view state) {
   Facility& f = facility();
   std::unique_lock lock(f.mutex);
-  if (f.sink) f.sink(Record{std::chrono::system_clock::now(), Level::info, {}, std::string(state), true});
-}
-
-// Scopes must end in the reverse order of their start, since each puts back what it found.
+  if (!f.sink) return;
+  // An end that the sink is refused is dropped: it has no text that could be printed instead.
+  deliverLocked(f, Record{std::chrono::system_clock::now(), Level::info, {}, std::string(state), true});
+}
+
+// Scopes must end in the reverse order of their start, since each puts back what it found. A sink
+// must neither start nor end one: the mutex would let it, but the function object that is running
+// would be moved away under it.
 ScopedSink::ScopedSink(Sink sink, Level l) {
   Facility& f = facility();
   std::lock_guard lock(f.mutex);
